The signage summary rounds its coverage figures to one decimal, and at the two ends of the scale that rounding misleads. A row with 99.97 % of its elements signalled reads "100.0 %" in red, and a small but real coverage reads "0.0 %", as if there were none. The covered-surface texts do the same for the share, and also for the area when it is tiny. Partial coverage should be recognisable: "> 99.9 %" just short of full, "< 0.1 %" and "< 0.1 m²" just above nothing. Other figures, marks and colours should stay as they are.

CalculaFilaSennalizar writes the row's result with a plain "%.1lf %%" and judges the row separately, with EsIgual(p, 100.0). EsIgual allows a difference of 1e-5, while the format rounds at 0.05, so the two disagree for any p between about 99.95 and 99.99999. In that range the text says full coverage while the row does not get the Ok mark. For a requested kind with a distance set, the user sees "100.0 %" in red beside a cross, which looks like a program error rather than a missing sign.

The low end has the same flaw in a quieter form. One signalled element out of 3000 gives p of about 0.033, and the row prints "0.0 %", exactly what it prints when nothing is signalled. TextoSuperficieCubierta repeats both problems, because it formats the area and its share with one decimal each. A covered area of 0.03 m² reads "0.0 m²", and a share of 99.975 reads "100.0 %". The surface text carries no mark of its own, so nothing in it hints that a corner of the plan is uncovered.

I considered printing more decimals, but that only moves the threshold and changes every ordinary text, including the "75.0 %" style that the rows use. I also considered clamping to 99.9 and 0.1, which keeps the text short. Clamping states a figure that is not the real one, though, and for the area it would claim 0.1 m² where there may be 0.03. A bound is both short and true, and the summary already uses comparison signs in its distance and height texts, so "> 99.9 %" and "< 0.1 %" fit in.

The decision should rest on what would actually be printed. I format the value first and look at the resulting text: only when it comes out as "100.0" or "0.0" is there anything to correct. That way I do not write a second rounding threshold that could differ from the formatter's at values such as 99.95. A share of 99.94 still prints "99.9 %", and 0.07 still prints "0.1 %". The second condition uses EsIgual, the same comparison that gives the row its tick, so a percentage within the tolerance of 100 keeps both "100.0 %" and Ok.

Two small helpers in the unnamed namespace are enough. TextoUnDecimal deals with the low end and serves the area as well as the percentages, and TextoPorcentaje adds the high end and the percent sign. They stay private to this source because nothing outside needs them, and the signatures of CalculaFilaSennalizar and TextoSuperficieCubierta do not change. The form takes its data from LeeResumenSennalizacion, so it receives the new texts without any change. "> 99.9 %" is one character longer than "100.0 %", and it still has to be checked that the result column has room for it.

Take a requested row with a distance set, n = 3000 and p = 99.967. Today resultado is "100.0 %"; with the new lines it is "> 99.9 %", still in red and with the same marks, because only the text goes through the helper. For a surface, 399.9 of 400 m² today gives "399.9 m²   (100.0 %)" and will give "399.9 m²   (> 99.9 %)". At the other end, 0.03 of 400 m² goes from "0.0 m²   (0.0 %)" to "< 0.1 m²   (< 0.1 %)".

Some cases must not move. An exact zero stays "0.0 %", and so does the share when superficie is zero, because the division is still skipped and the share is 0.0. A value above 100 that rounds to "100.0" is left alone, since "> 99.9 %" is meant for partial coverage. A kind that the objective does not request takes the new text too, because its percentage is written before the early return; that is right, since the figure is just as partial there.

Tests should pin the row text at 99.967, 99.94 and 100.0 together with cumplido and rojo, so that text and mark are checked as a pair. They should also cover 0.033 and 0.0 for the low end, and the two surface examples above. The existing expectation of "12.5 m²   (40.0 %)" for 12.5 of 31.25 still holds, because neither figure rounds to an end of the scale.

@@ -24,11 +24,29 @@
 
 namespace {
 constexpr const char *kNoFijado = "--";
+
+// One decimal, except that a value above zero which would round to "0.0" gives "< 0.1": 0.03 is
+// little, but it is not nothing. The formatted text decides, so that the limit is always the one
+// of the formatter's own rounding.
+std::string TextoUnDecimal(double valor) {
+  const std::string texto = FormateaC("%.1lf", valor);
+  if (texto == "0.0" && valor > 0.0 && !EsIgual(valor, 0.0)) return "< 0.1";
+  return texto;
+}
+
+// A percentage with one decimal that tells partial coverage from full and from none: 99.97 gives
+// "> 99.9 %", 0.03 gives "< 0.1 %", and 100.0 and 0.0 give "100.0 %" and "0.0 %".
+std::string TextoPorcentaje(double p) {
+  const std::string texto = TextoUnDecimal(p);
+  if (texto == "100.0" && p < 100.0 && !EsIgual(p, 100.0)) return "> 99.9 %";
+  return texto + " %";
+}
 }
 
 // Both marks start as dashes and each branch changes only what it can judge. With n = 4, p = 75,
 // the kind requested and a distance set, the row is "75.0 %" in red, a black tick and a red cross;
-// with no distance set it is "--", a black tick and a dash.
+// with no distance set it is "--", a black tick and a dash. With n = 3000 and p = 99.967 the first
+// row has the same marks and colour, and its text is "> 99.9 %".
 FilaSennalizar CalculaFilaSennalizar(int32_t n, double p, bool pedido, bool recorridos,
                                      bool distanciaFijada) {
   FilaSennalizar f;
@@ -37,12 +55,14 @@
     f.objetivo = pedido ? MarcaSennal::OkNegro : MarcaSennal::GuionNegro;
     return f;
   }
-  f.resultado = FormateaC("%.1lf %%", p);
+  f.resultado = TextoPorcentaje(p);
   // A kind the objective does not ask for still shows its percentage, but both marks stay dashes
   // and the text is never red.
   if (!pedido) return f;
   f.objetivo = MarcaSennal::OkNegro;
   // The percentage comes from a division, so it is compared through EsIgual instead of with ==.
+  // TextoPorcentaje makes the same comparison, so a percentage below 100 that misses the tick does
+  // not read "100.0 %" beside a red cross.
   if (EsIgual(p, 100.0)) {
     f.cumplido = MarcaSennal::Ok;
   } else if (recorridos || distanciaFijada) {
@@ -107,7 +127,9 @@
   // A surface of zero would divide by zero, so the share is then 0.0 %. Otherwise 12.5 of 31.25 m²
   // gives 40.0 %.
   const double porcentaje = superficie > 0.0 ? 100.0 * area / superficie : 0.0;
-  return FormateaC("%.1lf m²   (%.1lf %%)", area, porcentaje);
+  // Neither figure may round partial coverage away: 399.9 of 400 m² gives
+  // "399.9 m²   (> 99.9 %)" and 0.03 of 400 m² gives "< 0.1 m²   (< 0.1 %)".
+  return TextoUnDecimal(area) + " m²   (" + TextoPorcentaje(porcentaje) + ")";
 }
 
 // An unset angle counts as a full opening of π, hence the half angle π/2; a cone of π/2 gives π/4.
